In the RIP Performance dialog, the Browse button opens the folder chooser without a starting folder, even when the dialog already has a benchmark folder. An operator who wants a neighbouring folder has to navigate the whole way again. The chooser should start in the folder the field currently holds, including one just typed, provided it is an absolute path to an existing directory. Otherwise it should open as it does today.

The browse branch calls choose_folder with an empty string as its initial folder, so the chooser is never told which folder the dialog already holds. That value is within reach: when a folder is chosen, the same branch stores it in state.folder_path and sends it to the page's folder_path field. A second click on Browse ignores both. This is a nuisance with benchmark folders, which probably sit deep in a job tree with similar folders beside them.

The smallest remedy is to pass state.folder_path, but the state can lag behind the page. Text typed into the field stays in the page until something reads the form, so the chooser could open at an older folder than the one on screen. I therefore read the form through getModelJson first and take its folder_path string, keeping state.folder_path for when the read fails or the form has no such string. I expect the form to use the same key that setFieldValue takes, but that still has to be checked against the page. If the key differs, the chooser falls back to the stored folder. I do not apply the whole form to the state, because opening a chooser should not alter the working settings, and the existing comment promises that a cancelled chooser changes neither the state nor the page field.

The field is free text, so it can hold a half-typed or relative path, or a folder that has since been removed. How a chooser treats such a path probably depends on the toolkit, so I pass a start folder only when the path is absolute and is_directory confirms it. I use the std::error_code overload, so an unreadable parent counts as not a directory instead of throwing inside a click handler. In those cases the argument is the empty string, exactly as now. A field that the operator has cleared also gives the empty string, even if the state still remembers a folder, because the form's answer wins whenever it contains the string. A failed read shows no error, since the chooser is still usable without a start folder.

Suppose /tmp/bench/a exists and the field shows it. At present the chooser receives "", and with the new code it receives "/tmp/bench/a". If the field holds "bench/a" or the path of a deleted folder, the chooser receives "" both before and after.

A test should create a real temporary directory, have the page's form return it while the state holds another folder, and check the initial folder passed to choose_folder. Further cases should cover a failed read with an existing folder in the state, a missing directory, and a cancelled chooser that leaves the state and the field alone. Browse now makes one extra getModelJson read, so any test that compares the exact sequence of page calls on that click has to be checked.

@@ -8,6 +8,10 @@
  * capture it by reference, so they are valid only while run_page_dialog runs.
  */
 #include "gui/dialogs/performance/performance_dialog.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,27 @@
   RipPerformanceDialogState &state_;
 };
 
+// Where the benchmark folder chooser opens: the folder in the page's field, which may have been
+// typed since the state was last updated, or the state's folder when the form does not give one.
+// Empty unless that is an absolute path to an existing directory. The state is left alone.
+std::string browse_start_folder(PageDialogRun &run, const RipPerformanceDialogState &state) {
+  std::string folder = state.folder_path;
+  nlohmann::json form;
+  std::string error; // not shown: the chooser works without a start folder
+  if (run.read("getModelJson", form, &error)) {
+    const auto field = form.find("folder_path");
+    if (field != form.end() && field->is_string()) {
+      folder = field->get<std::string>();
+    }
+  }
+  const std::filesystem::path path(folder);
+  std::error_code ec;
+  if (!path.is_absolute() || !std::filesystem::is_directory(path, ec)) {
+    return "";
+  }
+  return folder;
+}
+
 } // namespace
 
 PageDialogResult show_rip_performance_dialog(DialogPort &port, const DialogOwner &owner,
@@ -86,8 +111,8 @@
       std::string chosen;
       // Both the state and the page field are updated so they agree; a cancelled chooser changes
       // neither.
-      if (run.port().choose_folder(run.owner(), benchmark_folder_chooser_title(language), "",
-                                   chosen)) {
+      if (run.port().choose_folder(run.owner(), benchmark_folder_chooser_title(language),
+                                   browse_start_folder(run, state), chosen)) {
         state.folder_path = chosen;
         run.call("setFieldValue", {"folder_path", chosen});
       }
